The allocation failure test for playback prints only how many fault points it went through. It does not say what the failures did: whether the playback never started, ended early, left out a client, lost large messages or lost nothing. A run in which every failure has the same effect therefore looks just like one that covers many effects. For each playback case, print how many fault points had each of these outcomes, separately for single and lasting failures. The test should also fail if the outcomes do not add up to the fault points, or if no lasting failure costs a message.

The test runs a playback once per fault point and accepts a missing message when there is a reason for it. At the end it prints one figure line that holds the mode, the kind of log and the number in `points`. That number says how many allocations were made to fail, but nothing about how the playbacks reacted to them.

This matters because the reasons are generous. In `ExpectReasonToLack` a message is excused when it was delivered, when it is large, or when its client got nothing. If `delivered` is 0, then `client_left_out` is true for every message, and the function returns before its two expectations. A playback that delivers nothing at all therefore passes this check, which is right for one run but says little if it happens in all of them.

So I want each fault point to fall into exactly one outcome, ordered by what the failure took away. Either all messages arrived, or the playback did not start, or it started without finishing, or it finished while a client got nothing, or it finished and lacks large messages. The order of the tests in `Costs::Count` makes these outcomes exclusive, since the first one that fits is counted.

I test for all messages first, before I look at `started` and `finished`. An allocation may fail after the last message has been delivered, and then the playback might not be reported as finished although nobody lost anything. Counting that as an early end would overstate the damage. The last branch needs no test of its own: once the playback has finished and both clients got something, the existing expectations already reject any missing message that is not large.

Take `delivered` equal to 0xFED with a finished playback. Messages 1 and 4 are missing, and both are large, because `IsLarge` holds when the remainder of `n` divided by 3 is 1. The present check excuses them and leaves no trace of it; the new code excuses them as well and adds one to `large_messages`. With 0x555 and a finished playback, every odd message is missing. The mask for the second client gives 0, so the messages are excused as before, and the fault point now counts under `client`.

Two more values show why the order matters. With 0x00F and a started playback that did not finish, the first four messages arrived and the rest were cut off, so `end` goes up. With 0 and a playback that did not start, both clients also got nothing, but the test of `started` comes before the one for clients, so `start` goes up instead. Under the present lines both runs pass without leaving any sign of how they differed.

The question whether a client got nothing is now asked in two places, so I move the mask into `ClientGotNothing` and let `ExpectReasonToLack` call it. The result for a given `n` and `delivered` is the same as before. `Count` asks it for messages 0 and 1, which stand for the two clients because even messages go to the first and odd ones to the second. Keeping a second copy of the mask would let the excuse and the count drift apart.

The counting has to happen in `Run` right after `ExpectDocumented` and before `ExpectCompletePlayback`, because the second playback uses the same rig and changes its tally. It is also limited to runs with `failed > 0`. `FailEachAllocation` begins with a run that has no fault, and it ends each extent with a run in which the fault point is beyond the last allocation. Neither is a fault point, and neither is part of `points`.

The counters are plain integers in the fixture rather than a map or a list of records. `FailEachAllocation` compares the live allocations before and after each run, so a container that grew inside `Run` would look like a leak of the engine. Integers in two `Costs` objects avoid that without any need for `OwnMemory`. I keep one object per `Extent`, because a single failure and a lasting one are expected to behave quite differently, and one common sum would hide that.

The existing figure line stays exactly as it is, in case something reads it. The new figures follow on two lines of their own with the same prefix, one for each extent, using the `Name` function that the fault loop already uses for its traces. They are printed even after a failed expectation, since that is when someone wants to know how far the runs got and what they did.

I add two expectations on the totals. The first is that both sums together equal `points`, which pins down that no fault point is missed or counted twice. The second is that at least one lasting failure costs a message. That must hold because a lasting failure from the first allocation on leaves no memory for the `Receivers` map, whose nodes are allocated, and without receivers there is nobody to deliver to. If this ever fails, the injected failures no longer reach the playback.

Both expectations are skipped when the test already has a failure. The fault loop returns at the first bad run without adding it to `points`, while `Run` has already counted it, so the sums would differ by one and add a misleading message. I do not demand particular values for the other outcomes. How many fault points end a playback early depends on how often the engine allocates, which may change for good reasons, so those numbers belong in the output and not in a check.

@@ -3,7 +3,8 @@
  * logs. FailEachAllocation calls Run with allocation numbers and an Extent. Each Run plays once
  * with FailingMemory in scope, then checks that the engine stopped, delivered nothing wrong and
  * has a reason for each missing message. It then plays again with working memory and expects a
- * complete playback.
+ * complete playback. What each failure cost the playback is counted, and the counts are printed
+ * and compared with the number of fault points.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
   const char* name;
   PlaybackModeType mode;
   bool scrambled;
+};
+
+// Whether the client of message `n` got none of its messages.
+bool ClientGotNothing(std::uint32_t n, std::uint32_t delivered) {
+  // Delivered holds one bit per message; even messages go to the first client and odd ones to
+  // the second, as PlayedLog alternates them. For n = 3 the mask ~kEven selects the odd bits.
+  constexpr std::uint32_t kEven = 0x55555555;
+  const std::uint32_t of_its_client = n % 2 == 0 ? kEven : ~kEven;
+  return (delivered & of_its_client) == 0;
+}
+
+// How many fault points cost the playback what; each point counts once. Plain numbers, because
+// the fault loop takes anything that a run allocates and keeps for a leak.
+struct Costs {
+  std::uint32_t nothing = 0;         // all messages were delivered
+  std::uint32_t large_messages = 0;  // finished, but large messages are lacking
+  std::uint32_t client = 0;          // finished, but a client got nothing
+  std::uint32_t end = 0;             // started, but not finished
+  std::uint32_t start = 0;           // not started
+
+  void Count(const Played& played, std::uint32_t delivered) {
+    if (delivered == kAllMessages) {
+      ++nothing;
+    } else if (!played.started) {
+      ++start;
+    } else if (!played.finished) {
+      ++end;
+    } else if (ClientGotNothing(0, delivered) || ClientGotNothing(1, delivered)) {
+      ++client;
+    } else {
+      ++large_messages;
+    }
+  }
+  std::uint32_t Points() const { return nothing + large_messages + client + end + start; }
 };
 
 class PlaybackShortOfMemory : public testing::TestWithParam<Case> {
@@ -46,6 +81,11 @@
       EXPECT_TRUE(played.started);
     }
     ExpectDocumented(rig, played, failed);
+    // Counted before the second playback, which changes the tally. A run without a failure is no
+    // fault point.
+    if (failed > 0) {
+      (extent == Extent::kOnce ? once_ : from_then_on_).Count(played, rig.tally.delivered);
+    }
     ExpectCompletePlayback(rig);
     return failed > 0;
   }
@@ -70,12 +110,8 @@
   // A message is lacking because it needed memory, because the playback ended before it, or because
   // its client could not be offered.
   void ExpectReasonToLack(std::uint32_t n, std::uint32_t delivered, const Played& played) const {
-    // Delivered holds one bit per message; even messages go to the first client and odd ones to
-    // the second, as PlayedLog alternates them. For n = 3 the mask ~kEven selects the odd bits.
-    constexpr std::uint32_t kEven = 0x55555555;
-    const std::uint32_t of_its_client = n % 2 == 0 ? kEven : ~kEven;
     const bool lacks = (delivered >> n & 1) == 0;
-    const bool client_left_out = (delivered & of_its_client) == 0;
+    const bool client_left_out = ClientGotNothing(n, delivered);
     // A missing message is excused if delivered, if IsLarge(n) holds, or if its client got
     // nothing. Otherwise the playback ended before it: not finished, and no later bit set.
     if (!lacks || IsLarge(n) || client_left_out) return;
@@ -83,9 +119,26 @@
     EXPECT_EQ(delivered >> n, 0u) << n;
   }
 
+  void PrintCosts(Extent extent, const Costs& costs) const {
+    std::printf(
+        "[figure] allocation failing %s, %s playback, %s: %u lost nothing, %u large messages, "
+        "%u a client, %u the end, %u did not start\n",
+        Name(extent), GetParam().name, GetParam().scrambled ? "scrambled" : "plain", costs.nothing,
+        costs.large_messages, costs.client, costs.end, costs.start);
+  }
+
+  void ExpectCostsOf(std::uint32_t points) const {
+    EXPECT_EQ(once_.Points() + from_then_on_.Points(), points);
+    // When all allocations fail from the first one on, the playback has no memory for its
+    // receivers, so at least that failure must cost messages.
+    EXPECT_LT(from_then_on_.nothing, from_then_on_.Points());
+  }
+
   // Scrambled logs use nonzero header and data keys; plain ones use zeros.
   const PlayedLog log_{static_cast<std::uint8_t>(GetParam().scrambled ? 0x35 : 0),
                        static_cast<std::uint8_t>(GetParam().scrambled ? 0x81 : 0)};
+  Costs once_;
+  Costs from_then_on_;
 };
 
 TEST_P(PlaybackShortOfMemory, LacksOnlyWhatNeededItAndPlaysAgain) {
@@ -95,6 +148,10 @@
       FailEachAllocation([this](std::uint32_t at, Extent extent) { return Run(at, extent); });
   std::printf("[figure] allocation failure, %s playback, %s: %u fault points, 0 leaks\n",
               GetParam().name, GetParam().scrambled ? "scrambled" : "plain", points);
+  PrintCosts(Extent::kOnce, once_);
+  PrintCosts(Extent::kFromThenOn, from_then_on_);
+  // The loop stops at a run that fails and leaves it out of `points`, though it was counted.
+  if (!HasFailure()) ExpectCostsOf(points);
 }
 
 // Pass-through playback is run with a scrambled log only.
